The board list must never scroll past its first or last row, but the Select tests check this only for a saved offset far below the end. Extend them to a saved offset above the top, drags that pull beyond either end, and scroll requests beyond either end. In each case the list should stop exactly at its end. A further drag should move it at once, the scroll hint should match the offset reached, and the back button should store the real offset in place of an impossible one. Otherwise a regression could leave players looking at empty space.

SavedOffsetBeyondTheListIsClamped sets USR->data->scrolly to -1e6, opens the list and compares offset() with minScrollY. That is one direction and one way in. DragIsNotATap ends at -200, well inside the range, and ScrollHintHidesPast250AndComesBack scrolls only to offsets between -251 and -249. A clamp that forgot the upper limit, or a drag handler that skipped the clamp, would pass all three tests.

The expected values are already fixed by the code. The comment above offset() says that it is 0 at the top and negative once scrolled down, so 0 is the upper end. The panel's header promises that the column never moves past its ends and that scrollTo() clamps to the limits. The lower end depends on the number of boards and on the screen, so I read it from minScrollY and do not write a number. Several checks need that value, so a small accessor beside offset() keeps them readable, and the existing clamp test can use it too.

For the drags, I start at offset 0 and pull the finger from 400 to 700. Unclamped, that would put the column at 300, with empty space above the first row; the right answer is 0. The same pull at the bottom, from 700 to 400, must leave the offset at minScrollY. I use the fixture's slow drag, as the neighbouring tests do, because no glide follows it and the final offset is exact.

A clamp can also look right while the drag keeps a hidden surplus. If the handler remembered the 300 units pulled in vain, the next drag would appear dead until they were used up. So after each overshoot I drag 200 units the other way and expect the whole distance: -200 from the top, and minScrollY + 200 from the bottom. The panel records the column's y at each press, so this should hold. I also check that the list is still the current scene afterwards, because a pull that moves nothing must not count as a tap on a row. I keep the return drags at 200 because DragIsNotATap already relies on that distance not being a tap.

For the saved offset, the mirror of -1e6 is 1e6. With that value the list must open at offset 0. Opening alone does not show what happens to the bad number, so the test leaves by the back button and looks at both USR->data->scrolly and the stored file. Both must hold 0. When reading the file I give value() a fallback of 1.0, since a fallback of 0.0 would let a missing entry pass as a correct one.

The scroll hint belongs here because it depends on the offset. When the list opens at its lower end, the hint should already be hidden after a frame. The hint test itself relies on the list reaching -251, so the lower end lies beyond the -250 threshold on this screen. I add the check to the existing clamp test, where the saved value is -1e6, and keep its check that the lower end is below 0.

The hint test also gets both extremes through scrollTo(). A request for -1e6 must give minScrollY with the hint hidden, and a request for 1e6 must give 0 with the hint shown again. Each is followed by one frame, as with the other steps there, because the hint changes in the per-frame handler. These steps come last, so the sequence around -250 keeps its meaning, including the difference between arriving from -251 and from -249.

I considered testing VerticalScrollPanel on its own with made-up entries, but that would miss what this file is for: the real list, its saved offset and the hint working together. I also leave out a quick flick into an end, since its path depends on velocity and friction and would make a failure harder to read. No production code has to change, provided the panel keeps the promise in its header.

@@ -37,6 +37,8 @@
     Select* list() const { return dynamic_cast<Select*>(storyboard->getScene(Select::NAME)); }
     // 0 at the top of the list, negative once scrolled down.
     double offset() const { return list()->scroller()->panel->y; }
+    // The offset with the list scrolled all the way down.
+    double endOffset() const { return list()->scroller()->minScrollY; }
     // The centre line on screen of board row k (1-based) at the current offset.
     double rowY(int k) const {
         // Rows are 120 high and start under the header. Row 2 at offset -200 has its centre at
@@ -145,6 +147,22 @@
     EXPECT_DOUBLE_EQ(offset(), -200);
 }
 
+TEST_F(SelectTest, DragPastEitherEndStopsThere) {
+    openList();
+    drag(240, 400, 700);
+    EXPECT_DOUBLE_EQ(offset(), 0) << "nothing lies above the first row";
+    // The next drag counts from the end itself: the 300 pulled in vain need not be undone first.
+    drag(240, 700, 500);
+    EXPECT_DOUBLE_EQ(offset(), -200);
+    list()->scroller()->scrollTo(endOffset());
+    drag(240, 700, 400);
+    EXPECT_DOUBLE_EQ(offset(), endOffset()) << "nor below the last";
+    drag(240, 400, 600);
+    EXPECT_DOUBLE_EQ(offset(), endOffset() + 200);
+    frames(2);
+    EXPECT_EQ(current(), Select::NAME) << "a pull in vain is no tap either";
+}
+
 TEST_F(SelectTest, BackButtonKeepsTheScrollPosition) {
     openList();
     drag(240, 700, 400);
@@ -188,10 +206,23 @@
 TEST_F(SelectTest, SavedOffsetBeyondTheListIsClamped) {
     USR->data->scrolly = -1e6;
     Select* s = openList();
-    EXPECT_DOUBLE_EQ(offset(), s->scroller()->minScrollY);
+    EXPECT_DOUBLE_EQ(offset(), endOffset());
     // Without a range to scroll, the clamped offset would be 0 and the check above would prove
     // little.
-    EXPECT_LT(s->scroller()->minScrollY, 0);
+    EXPECT_LT(endOffset(), 0);
+    frames(1);
+    EXPECT_FALSE(s->arrowBox()->isVisible) << "no hint to scroll down at the end";
+}
+
+TEST_F(SelectTest, SavedOffsetAboveTheListIsClampedAndReplaced) {
+    USR->data->scrolly = 1e6;
+    openList();
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    tapBackButton();
+    EXPECT_EQ(current(), "scene.Title");
+    EXPECT_DOUBLE_EQ(USR->data->scrolly, 0);
+    // The fallback is not 0, so that a missing entry fails.
+    EXPECT_DOUBLE_EQ(stored().value("scrolly", 1.0), 0);
 }
 
 TEST_F(SelectTest, HeaderTapsStayOnTheScreen) {
@@ -232,6 +263,15 @@
     EXPECT_TRUE(box->isVisible);
     s->scroller()->scrollTo(-250);
     frames(1);
+    EXPECT_TRUE(box->isVisible);
+    // Sent past either end, the list stops there and the hint goes by the offset reached.
+    s->scroller()->scrollTo(-1e6);
+    frames(1);
+    EXPECT_DOUBLE_EQ(offset(), endOffset());
+    EXPECT_FALSE(box->isVisible);
+    s->scroller()->scrollTo(1e6);
+    frames(1);
+    EXPECT_DOUBLE_EQ(offset(), 0);
     EXPECT_TRUE(box->isVisible);
 }
 
